In a task that asks for all kinds, a pupil who writes too many isosceles right triangles or squares gets a hint about counting each figure once, which is really about the wider kinds. The hint should say what such a figure must have, so the pupil can find the wrongly counted ones.

For `kNarrowestKind` with every kind asked, `HintSentence` chooses its text only by `Triangle(kind)`, so all triangle kinds share one counting rule and all quadrilaterals share another. That rule says a figure counts in its narrowest kind alone. It helps a pupil who wrote too many plain isosceles triangles, because the rule takes some of them away. It takes nothing away from the isosceles right triangles or the squares, since no narrower kind exists for their figures to move to. A pupil with too many of these has more likely accepted a figure that lacks one of the two properties, or counted one twice.

I want these two kinds to get their own sentence, naming the properties a figure needs: a right angle and two equal sides for the triangle, a right angle and four equal sides for the square. It also reminds the pupil not to count a figure twice. To recognise the kinds I use the core's `kNotCountedAs` table, whose entry is empty for exactly these two. I test the raw entry rather than the result of `NotCountedAs`, because an empty translation must not turn a wider kind into a narrowest one. Comparing with `kIsoscelesRight` and `kSquare` would also work, but it would repeat what the table already says. I keep two whole sentences instead of inserting a fragment, so that a translator can phrase each one freely.

With `kIsoscelesRight` and all kinds asked, the present text says that every triangle is counted only once and the isosceles right one only as isosceles right. The new text says that only a triangle with both a right angle and two equal sides is of this kind. With `kIsosceles`, the table entry is not empty, so the pupil still gets the triangle rule. Tasks that ask only some kinds return before the new check, so their hints stay as they are.

A test should pin both new sentences, the unchanged rule for a wider triangle and a wider quadrilateral, and the unchanged hint for a square in a task of some kinds only. The two sentences are new translation keys, so they appear in Bulgarian until the translation files include them. `PupilTexts` also declares a `HintSentence`, which probably holds the same wording, so whether it should follow still has to be checked.

@@ -21,6 +21,12 @@
 // Rests on the kinds' order: the triangle kinds come first, ending with kIsoscelesRight, and every
 // kind after it is a quadrilateral.
 bool Triangle(int kind) { return kind <= kIsoscelesRight; }
+
+// The isosceles right triangle and the square: no narrower kind takes figures from them, so the
+// core's table has no clause for them. Asked of the table itself, not of a translation.
+bool Narrowest(int kind) {
+    return classset::kNotCountedAs.at(static_cast<std::size_t>(kind)).empty();
+}
 
 // the core's clause translated by its bytes, as the sheets translate it
 QString NotCountedAs(int kind) {
@@ -132,7 +138,19 @@
                           "преброена фигура наистина е от този вид.")
                     .arg(clause.left(1).toUpper() + clause.mid(1));
             }
-            // With every kind asked the hint may name the wider kinds, so triangles and
+            // Counting a figure only once takes none away from a narrowest kind, so its hint says
+            // what a figure of the kind must have.
+            if (Narrowest(kind)) {
+                return Triangle(kind)
+                           ? tr("Написали сте повече, отколкото има. От този вид е само "
+                                "триъгълник, който има и прав ъгъл, и две равни страни. Проверете "
+                                "това за всяка преброена фигура и дали не сте я преброили два пъти.")
+                           : tr("Написали сте повече, отколкото има. От този вид е само "
+                                "четириъгълник, който има и прав ъгъл, и четири равни страни. "
+                                "Проверете това за всяка преброена фигура и дали не сте я "
+                                "преброили два пъти.");
+            }
+            // With every kind asked the hint of a wider kind may name the others, so triangles and
             // quadrilaterals each get their rule for counting a figure only once.
             return Triangle(kind)
                        ? tr("Написали сте повече, отколкото има. Всеки триъгълник се брои само "
